When another program cuts a file down while Pantrova is reading it, the read ends early and still counts as a success, so the caller takes the first part of the file for all of it. A read whose file became shorter after it was opened should fail, with a reason that says so and gives the byte counts. Reading a file whole and reading it in pieces should also follow the same rules: bytes appended meanwhile are read too, and a file that outgrows the limit is refused without first being loaded in full. Existing failure texts stay as they are.

The header describes the error of a `Read` as empty when the whole file was read, and the present code does not quite keep that promise. `readRegular` opens the file, calls `readAll`, looks at `file.error()` and compares the number of bytes with the limit. `readInPieces` loops over `file.read` and returns an empty text as soon as `got` is 0. Neither function compares what arrived with what the file held when it was opened, so an early end of file looks exactly like the proper one.

An early end is possible because a program that saves in place usually truncates the file first and then writes it again. A synchronisation tool or a text editor may do that while Pantrova has the file open. The operating system reports no error in this case: the position is at or past the new end, and `read` returns 0. The only evidence is that fewer bytes came than the size promised, and `openRegular` looks at that size once, against the limit, and then forgets it.

Take a file of 3145728 bytes read through `readInPieces` with the default piece size of 1048576 bytes. Suppose the file is truncated to 1048576 bytes while the first piece is being handled. Today the second `file.read` returns 0 and the function returns an empty text, which means success, although two thirds of the content never came. With the size remembered, the same second read finds 1048576 bytes in total against 3145728 expected, and the result is "it became shorter while it was read, after 1048576 of its 3145728 bytes".

This matters because of what callers do with the result. The configuration loader reads through `readInPieces`, and the data safety code takes a digest of the bytes that `readRegular` returned. A partial read that passes for a whole one probably ends up being judged as damaged content, or becomes the reference for what is on disk. A failure with a reason is more honest, and both functions already have a way to return one.

The two functions also differ in how they treat a file that grows. `readInPieces` counts as it goes and stops once the total passes the limit. `readRegular` leaves the amount to `readAll` and checks the limit only when the bytes are already in memory. If I added the shortness check to each function separately, there would be two copies of slightly different rules, so I prefer to put the rules in one place and let both functions use it.

That place is a small class in the unnamed namespace, `RegularReader`, which takes over from `openRegular`. It owns the `QFile`, the limit, the size at opening, the running total and the first error. This is the shape `AtomicWrite` already has on the writing side: the first failure is kept, later calls do nothing, and the caller asks for the reason at the end. Since the class is local to this file, the declarations in the header stay as they are.

I considered the smaller design in which `readRegular` calls `readInPieces` and appends each piece. It would share the rules as well, but every byte would be copied twice, and the byte array would not know how much to reserve. With the reader, `readRegular` can size its array from `size()` and read straight into it. It asks for one byte more than the file had, so that the read which meets the end still has room and the array does not have to grow in the ordinary case.

If the file does grow, `readRegular` enlarges the array by up to 1 MB at a time, but never beyond `limit` plus one byte. That one extra byte is enough to prove that the file is too large, and nothing more needs to be loaded. The expression takes the minimum before it adds 1, so a very large `limit` does not overflow there. `std::min` is declared in `<algorithm>`, so I include that header explicitly.

I do not want to retry after a file became shorter, tempting as it is for `readRegular`. The likely cause is a program in the middle of rewriting the file, and an immediate second attempt could open it when it is empty or half written. That attempt would then see a size that agrees with its bytes and would report success, which is the very result I want to avoid. `readInPieces` could not start again in any case, because its earlier pieces have already been handed on.

Growth is different from shrinking, and I keep it acceptable. When bytes are appended, the loop simply reads on until it meets the end, and `readInPieces` already behaves that way. `readRegular` now does the same. For this reason the comparison is `m_total < m_size` and not a test for inequality, which would also refuse a regular file whose reported size is smaller than what it delivers.

The order of the checks in `read` matters. A negative result yields the system's own `errorString()`, as today. Then the total is compared with the limit, so a file that outgrows it still gives the existing "it is larger than %1 MB" text, and the piece that crosses the limit is not handed on. Only when `got` is 0 does the shortness check apply. A failure to open and a path that is not a regular file keep their present reasons too, because the constructor asks `notRegularReason` first and then calls `open`.

There are a few edge cases. An empty file has size 0, so its first read returns 0, the total is not below the size, and the result is an empty array without an error. A file of exactly `limit` bytes passes, since both comparisons with the limit are strict. If the file is refused in the constructor, `size()` stays 0, so `readRegular` never allocates room for an oversized file. If `handOn` returns false, `readInPieces` still returns an empty text at once, because the caller chose to stop and the rest of the file no longer concerns it.

One limit of `readInPieces` remains by its nature: when the file becomes shorter, the earlier pieces have already reached `handOn`. The caller therefore has to look at the returned reason before it trusts what it built from them, and that already applies to a read error halfway through. The new reason goes through `QCoreApplication::translate` in the "Store" context like its neighbours, so until the translations contain it, it probably appears in English.

A test can pin this down without threads by truncating the file from inside `handOn`. The file should be several pieces long and the pieces large, so that the buffer inside `QFile` does not already hold the rest. The test should expect a non-empty reason containing both byte counts. A second case can append a little in `handOn` and expect the added bytes to arrive, and a third can append past a small limit and expect the same text as for a file that was too large from the start. For `readRegular`, an empty file, a file of exactly the limit and a file one byte over it cover the sizing of the array.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace SafeFile {
@@ -31,55 +32,102 @@
 
 namespace {
 
+QString becameShorter(qint64 got, qint64 expected) {
+    return QCoreApplication::translate("Store", "it became shorter while it was read, after %1 of its %2 bytes")
+        .arg(got)
+        .arg(expected);
+}
+
 QString tooLarge(qint64 limit) {
     return QCoreApplication::translate("Store", "it is larger than %1 MB").arg(limit >> 20);
 }
 
-// Opens path for reading when it is a regular file of at most limit bytes; returns the reason it is not.
-QString openRegular(QFile& file, qint64 limit) {
-    if (const QString reason = notRegularReason(file.fileName()); !reason.isEmpty())
-        return reason;
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+// Reads a regular file of at most limit bytes from its start to its end. The first failure ends the reading
+// and is kept as the reason. Without one, at least as many bytes came as the file had when it was opened.
+class RegularReader {
+public:
+    RegularReader(const QString& path, qint64 limit);
+    // Reads at most room bytes (room is at least 1) and returns how many came: 0 at the end of the file and
+    // after a failure, which error() tells apart.
+    qint64 read(char* into, qint64 room);
+    // The size the file had when it was opened; 0 when it was refused.
+    qint64 size() const { return m_size; }
+    // The reason of the first failure, or an empty text.
+    QString error() const { return m_error; }
+
+private:
+    QFile m_file;
+    qint64 m_limit;
+    QString m_error;
+    qint64 m_size = 0;
+    qint64 m_total = 0; // read so far
+};
+
+RegularReader::RegularReader(const QString& path, qint64 limit)
+    : m_file(path), m_limit(limit) {
+    m_error = notRegularReason(path);
+    if (m_error.isEmpty() && !m_file.open(QIODevice::ReadOnly))
+        m_error = m_file.errorString();
+    if (!m_error.isEmpty())
+        return;
     // A regular file ends where its size says; checking the size first keeps a huge file from being read at all.
-    if (file.size() > limit)
-        return tooLarge(limit);
-    return {};
+    const qint64 size = m_file.size();
+    if (size > m_limit)
+        m_error = tooLarge(m_limit);
+    else
+        m_size = size;
+}
+
+qint64 RegularReader::read(char* into, qint64 room) {
+    if (!m_error.isEmpty())
+        return 0;
+    const qint64 got = m_file.read(into, room);
+    if (got < 0) {
+        m_error = m_file.errorString();
+        return 0;
+    }
+    m_total += got;
+    if (m_total > m_limit) { // it grew while being read
+        m_error = tooLarge(m_limit);
+        return 0;
+    }
+    // Another program cut the file down meanwhile, perhaps to write it anew. Reading it again at once could
+    // find it half written and take that for the whole, so this is a failure and not a reason to retry.
+    if (got == 0 && m_total < m_size)
+        m_error = becameShorter(m_total, m_size);
+    return got;
 }
 
 } // namespace
 
 Read readRegular(const QString& path, qint64 limit) {
-    QFile file(path);
-    if (const QString error = openRegular(file, limit); !error.isEmpty())
+    constexpr qint64 GrowthStep = qint64(1) << 20;
+    RegularReader reader(path, limit);
+    // With room for one byte more than the file had, its end is met without enlarging the array.
+    QByteArray bytes(reader.size() + 1, Qt::Uninitialized);
+    qint64 total = 0;
+    while (const qint64 got = reader.read(bytes.data() + total, bytes.size() - total)) {
+        total += got;
+        // It grew while being read. One byte past the limit is enough for the reader to refuse it.
+        if (total == bytes.size())
+            bytes.resize(std::min(total + GrowthStep, limit) + 1);
+    }
+    if (const QString error = reader.error(); !error.isEmpty())
         return {{}, error};
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
-    if (bytes.size() > limit) // it grew while being read
-        return {{}, tooLarge(limit)};
+    bytes.truncate(total);
     return {std::move(bytes), {}};
 }
 
 QString readInPieces(const QString& path, const std::function<bool(QByteArrayView)>& handOn, qint64 limit,
                      qint64 pieceSize) {
-    QFile file(path);
-    if (const QString error = openRegular(file, limit); !error.isEmpty())
-        return error;
+    RegularReader reader(path, limit);
     QByteArray piece(pieceSize, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0)
-            return file.errorString();
-        if (got == 0)
-            return {};
-        total += got;
-        if (total > limit) // it grew while being read
-            return tooLarge(limit);
+    // Pieces handed on before a failure cannot be taken back; the reason tells the caller they were not all.
+    while (const qint64 got = reader.read(piece.data(), piece.size())) {
         if (!handOn(QByteArrayView(piece.constData(), got)))
             return {};
     }
+    return reader.error();
 }
 
 std::optional<QFileDevice::Permissions> permissionsOf(const QString& path) {
